Every passenger at the town's bus stops is set up with the same journey. Whichever stop they stand at, they keep the default source tag "StopA" and destination tag "StopB", and the stop objects are built without a tag. Game code therefore cannot tell from a passenger where it waits, or look up the stop it wants.

Tag the built stops "StopA", "StopB", "StopC" in order. Have passengers name the stop they wait at and, when more than one stop is built, another built stop as destination. People at one stop should not all head the same way when there is a choice. Stop names and positions stay as they are.

Passengers are created with a bare `p.AddComponent<Passanger>()`, so every field keeps its default. The component declares `source_stop_tag` as "StopA" and `dest_stop_tag` as "StopB", which means the people at the second and third stops also claim to wait at StopA. The stop object gets a name from `n++`, a position and a rotation, but no tag where it is created. The two passenger fields therefore describe a journey between stops that this layout never identifies.

The fix belongs in the layout, because only the layout knows which stop a passenger is created under and how many stops there are. Changing the defaults in `Passanger` could not help, since a default is the same for every copy. Matching on the names "BusStop0" and so on would be possible, but the fields are called tags and their defaults already follow a letter scheme. Carrying that scheme on with StopA, StopB and StopC lets a caller pass `dest_stop_tag` straight to the scene's `FindWithTag`. One small helper, `StopTag`, spells the tag for both the stop and its passengers, so the two cannot drift apart.

The destination needs the number of stops that are really built, and the present loop does not know it in advance. It skips an entry whose walkway number is past the end of `walks` and advances `n` only for the entries it keeps. If I took the count from the `stops` array, a dropped stop could still be somebody's destination. So I collect the valid entries into `placed` first and then loop over those by index. Names stay consecutive as before, because the index runs only over stops that exist, and the order of the kept entries does not change.

For the choice itself I want something deterministic, in keeping with a layout built from fixed numbers, so I use no random generator. `DestinationStop` starts at the stop after the passenger's own and moves one further for each person, wrapping around the other stops. The offset is `1 + person % (stopCount - 1)`, which always lies between 1 and `stopCount - 1`. Taken modulo `stopCount`, it can never lead back to the stop the passenger stands at.

Take the three configured stops, assuming all three walkway numbers are valid. Passenger 0 at `BusStop1` reads StopA to StopB today, although it stands at the second stop. Under the new lines its source is StopB, and its destination index is (1 + 1 + 0) % 3 = 2, which is StopC. Passenger 1 at the same stop gets (1 + 1 + 1) % 3 = 0, so it heads for StopA, and passenger 2 is back at StopC. Passenger 0 at `BusStop0` still reads StopA to StopB, the same as now.

The edge case is a single surviving stop. `stopCount - 1` would then be zero and the remainder undefined, and there is no other stop to travel to in any case. I guard the call with `stopCount > 1` and leave the default destination in place, while the source tag is still set. With no valid stops the loop body simply does not run, and the "BusStops" root stays empty. Tags use a single capital letter, which is enough for 26 stops, far more than the three entries here.

Setting the fields in the `AddComponent` initialiser matters, because the initialiser runs before `Awake`, so the component never wakes with the wrong journey. The tag goes on the stop object only, and the passengers' own tags are not affected. Other code that already searches for an object tagged "StopA" would now find a bus stop. I think that is probably what such a search would want, but it still has to be checked.

A test should build the stops and compare each passenger's `source_stop_tag` with the tag of its parent. It should also check that `dest_stop_tag` differs from the source and that `FindWithTag` finds a stop for it. I would add that the two passengers at `BusStop0` have different destinations, StopB and StopC, and that the stop names still run from `BusStop0` without gaps.

@@ -4,7 +4,8 @@
  * the spawner, so both sides must loop over the same counts. Signal lights and bus stops are built
  * straight into the scene from the city grid and the lane data, with their shapes coming from the
  * traffic model builders. Walking people and waiting passengers share one body box and one set of
- * clips, and differ in the behaviour component added last.
+ * clips, and differ in the behaviour component added last. Each bus stop carries a tag of its own,
+ * and its passengers name the stop they wait at and the stop they travel to by these tags.
  */
 #include "game/scenes/traffic_layout.h"
 
@@ -34,6 +35,17 @@
 // helpers, so a changed name stays in step.
 std::string CarPath(int kind) { return "Traffic/Car" + std::to_string(kind); }
 std::string PersonPath(int look) { return "Traffic/Person" + std::to_string(look); }
+
+// The tag of a bus stop by its number: "StopA", "StopB" and so on, enough for 26 stops. The stops
+// and their passengers both take it from here.
+std::string StopTag(int stop) { return std::string("Stop") + char('A' + stop); }
+
+// The number of the stop that a passenger waiting at stop `from` travels to. The people of one stop
+// take the other stops in turn, beginning with the next one, and never their own. Needs at least
+// two stops.
+int DestinationStop(int from, int person, int stopCount) {
+    return (from + 1 + person % (stopCount - 1)) % stopCount;
+}
 
 void AddKinematicBox(GameObject& go, float mass, const glm::vec3& size, const glm::vec3& centre) {
     go.AddComponent<RigidBody>([&](RigidBody& rb) {
@@ -122,12 +134,16 @@
     };
     const Stop stops[] = {{6, 2}, {31, 3}, {58, 2}};
     const auto& walks = traffic::TownLanes().walkways;
+    // A walkway number past the end of the list drops that stop. The stops are numbered after
+    // that, so their names and tags stay consecutive and no one travels to a stop that was dropped.
+    std::vector<Stop> placed;
+    for (const Stop& s : stops)
+        if (size_t(s.walkway) < walks.size()) placed.push_back(s);
+    const int stopCount = int(placed.size());
     GameObject& all = scene.CreateObject("BusStops");
-    int n = 0, look = 0;
-    for (const Stop& s : stops) {
-        // A walkway number past the end of the list drops that stop; n has not advanced yet, so
-        // the stops' names stay consecutive.
-        if (size_t(s.walkway) >= walks.size()) continue;
+    int look = 0;
+    for (int n = 0; n < stopCount; ++n) {
+        const Stop& s = placed[size_t(n)];
         const traffic::Walkway& w = walks[size_t(s.walkway)];
         const glm::vec2 mid = 0.5f * (w.ends[0] + w.ends[1]);
         const glm::vec2 along = glm::normalize(w.ends[1] - w.ends[0]);
@@ -137,7 +153,9 @@
         // when the nearest lane point lies further up the street.
         const glm::vec2 out = glm::normalize(toRoad - along * glm::dot(toRoad, along));
         const glm::vec2 back = mid - out * 1.6f;
-        GameObject& stop = all.CreateChild("BusStop" + std::to_string(n++));
+        GameObject& stop = all.CreateChild("BusStop" + std::to_string(n));
+        // Lets a passenger's destination be looked up with FindWithTag.
+        stop.tag = StopTag(n);
         stop.localPosition = {back.x, city::kKerbHeight, back.y};
         // Turns the stop's local +z towards the road: out = (1, 0) gives atan2(1, 0), a quarter
         // turn that carries +z to +x.
@@ -155,7 +173,12 @@
             BuildWalkingPersonModel(p, look++);
             AddKinematicBox(p, 70.0f, {0.6f, 1.8f, 0.5f}, {0.0f, 0.9f, 0.0f});
             AddPersonAnimator(p);
-            p.AddComponent<Passanger>();
+            p.AddComponent<Passanger>([&](Passanger& waiting) {
+                waiting.source_stop_tag = StopTag(n);
+                // A lone stop has no other to travel to, so its people keep the default
+                // destination.
+                if (stopCount > 1) waiting.dest_stop_tag = StopTag(DestinationStop(n, i, stopCount));
+            });
         }
     }
 }
